A listing in the file dialog can only be re-sorted by clicking a column title. A window narrower than 700 pixels has no Size title, one narrower than 540 has only Name, and the touch layout has no titles, so those orders are out of reach there, and keyboard users cannot sort at all. Let Ctrl+1 to Ctrl+4 sort by name, type, size and modified in either layout, with a repeat reversing the order as a second click does. If the sorted column has no title on screen, state the order in the status line, except while a new folder is being named or a replacement awaits confirmation. Title clicks and column widths stay the same.

Within this code, the only thing that changes the sort is the column walk in the list's update. It finds the drawn column under the pointer, turns its index into a sort key and calls `FILEDIALOG_SETSORT`. A sort therefore needs a drawn title, and it needs a mouse.

The titles are not always there. `setColumns` draws Type and Modified only when `W >= 540` and Size only when `W >= 700`. At a window width of 560, a user looking for the largest file has to widen the window first. In the touch layout the list is given no columns on purpose, so that a touch at its top hits a row, and no sort key can be chosen at all.

The window update already holds a chain of keyboard shortcuts that ends with F5, so that is the natural home for sorting keys. Ctrl+1 to Ctrl+4 follow the order in which `setColumns` draws the full set: Name, Type, Size, Modified. As far as the chain's visible end and its comment go, the digits are free. `INPUT_EXACTMODIFIEDKEYPRESSEVENT` asks for exactly the given modifiers, so Ctrl+Shift+3 does not trigger a sort. A focused text box probably ignores Ctrl with a digit, but that still has to be checked with the name box focused.

Another way would be to show the missing titles, by squeezing columns into narrow windows or giving the touch list a header. I reject both. The narrow layout drops columns to leave room for the name, and the comment in the touch layout says why no header belongs there. Shortcuts leave both layouts as they are.

The shortcut has to behave like a click: a new column starts ascending, and the current column turns round. That rule is a single expression inside the click code today. I move it into `sortByColumn`, which both the click and the shortcut call, so the two cannot drift apart. It passes on the answer of `FILEDIALOG_SETSORT`, because the keyboard path should not announce an order that was refused. The click path goes on ignoring that answer.

The title, width, window threshold and sort key of each column are currently spread over several lines of `setColumns`. The shortcuts need the title for the status text and the sort key as well, so a second list would repeat them. I put one row per column in a constant table, `FILECOLUMNS`, and let both `setColumns` and the shortcut code walk it. `columnTitle` then takes a table row instead of a separate title and key.

The widths must come out exactly as before. At W = 720 the list is 566 wide, and the present code computes 566 - 16 - 218 - 84 = 248 for the name. The loop subtracts 92, 84 and 126 from 550 and also reaches 248. At W = 560 the list is 540 wide, only 92 and 126 are subtracted from 524, and the name gets 306 as it does now. The name row has width 0, so it takes nothing from its own share, and that 0 also tells the second loop to use the computed width.

A sort by an undrawn column needs some feedback. With a title on screen, `columnTitle` appends " ^" or " v". Without one, the rows would simply change order with no explanation, and after a second press the user could not tell which direction is in force. So the shortcut writes a line such as "Sorted by Size, ascending." to the status line, but only when the column is not drawn. When the arrow already answers the question, I leave the status text to whatever the sort itself puts there.

To decide whether a column is drawn, I ask the list how many table columns it holds rather than comparing `d->LAYOUTWIDTH` with the thresholds. Other code may set `LAYOUTWIDTH` to 0 or -1 to force a new layout, and `FILEDIALOG_SETSORT` may well do so itself, so at that moment it is no reliable width. The column count describes what the list really has. The touch layout's count of 0 also gives the right answer without a special case.

The count needs the translation that the click code does inline: with three columns, index 2 is Modified and not Size. I move that into `drawnColumnSortKey`, and both the click and the test for a drawn column use it. The comment above `setColumns` names `FILEDIALOG_LISTUPDATE` as the code relying on the column order, so it has to name the helper instead.

Two states need care. While a new folder is being named, or while `REPLACEPATH` holds a file awaiting confirmation, the status line probably carries a prompt that the user still has to answer. The shortcut still sorts then, but it does not put its own sentence over the prompt. Whether `FILEDIALOG_SETSORT` itself changes the status while rebuilding is a separate matter, and a title click already has the same effect.

Take a window 560 pixels wide that is sorted by name. Ctrl+3 today matches no branch of the chain and nothing happens. With the new code, the first press sorts by size ascending. The list holds three columns whose keys are Name, Type and Modified, so Size is not drawn and the status reads "Sorted by Size, ascending." A second press reverses the order and the status ends in "descending." At 720 pixels the same press finds four columns, Size among them, so no sentence is written and the title carries the arrow.

The sorting call goes into a final `else` of the chain. One frame therefore still carries out at most one shortcut, as the comment above the function promises, and every existing shortcut keeps precedence. `FILEDIALOG_LAYOUT` runs right after the chain, so if the sort forces a new layout, which is probably how the arrows get renewed today, the titles follow in the same update.

A test should press Ctrl+3 at 560 pixels and check `SORTCOLUMN`, the direction and the status text, then press it again and check the reversal. It should do the same in the touch layout, and at 720 pixels check that the sentence does not appear. A pending replacement should show that the sort happens without the sentence. Clicks on the third title with three and with four columns should still give Modified and Size, and the name widths of 248 and 306 are worth pinning down, since the loop now computes them.

@@ -27,9 +27,30 @@
 // LAYOUTWIDTH. FILEDIALOG_UPDATE polls the text boxes, check boxes and lists, compares them with
 // what the record last saw, and rebuilds, navigates or accepts accordingly. List rows point to
 // entries by a stored number one higher than the entry's index, so that 0 can mean no entry. The
-// touch mode swaps the layout and the update of two text boxes but keeps the same record.
+// touch mode swaps the layout and the update of two text boxes but keeps the same record. A click
+// on a column title sorts the listing, and so do Ctrl+1 to Ctrl+4, which also reach the columns
+// that a narrow window or the touch mode does not draw.
 constexpr int64_t TOUCHROW = 44, DETAILROW = 22, DETAILSPERFRAME = 8, HEADERHEIGHT = 20;
 constexpr std::string_view INVALIDFILTER = "Invalid filter; the last valid filter remains active.";
+
+// A column the listing can be sorted by. It is drawn in the desktop layout when the window is at
+// least FROMWINDOWWIDTH wide. A WIDTH of 0 marks the column that takes what the others leave.
+// SHORTCUT is the key that, with Ctrl, sorts by the column whether or not it is drawn.
+struct FILECOLUMN {
+  int64_t SORTKEY;
+  std::string_view TITLE;
+  int64_t WIDTH;
+  int64_t FROMWINDOWWIDTH;
+  int64_t SHORTCUT;
+};
+
+// In the order the list draws them.
+constexpr FILECOLUMN FILECOLUMNS[] = {
+    {FILEDIALOGSORTNAME, "Name", 0, 0, SCANCODE_1},
+    {FILEDIALOGSORTTYPE, "Type", 92, 540, SCANCODE_2},
+    {FILEDIALOGSORTSIZE, "Size", 84, 700, SCANCODE_3},
+    {FILEDIALOGSORTMODIFIED, "Modified", 126, 540, SCANCODE_4},
+};
 
 // Null is accepted here and in show because the preview widget exists only after a program has set
 // one.
@@ -59,9 +80,9 @@
 }
 
 // Only the column sorted by gets an arrow: " v" when descending, " ^" when ascending.
-std::string columnTitle(const FILEDIALOGDATA* d, std::string_view title, int64_t column) {
-  std::string out(title);
-  if (d->SORTCOLUMN == column) out += d->SORTDESCENDING ? " v" : " ^";
+std::string columnTitle(const FILEDIALOGDATA* d, const FILECOLUMN& column) {
+  std::string out(column.TITLE);
+  if (d->SORTCOLUMN == column.SORTKEY) out += d->SORTDESCENDING ? " v" : " ^";
   return out;
 }
 
@@ -73,17 +94,18 @@
 
 // The name column takes what the fixed columns leave, less 16 pixels. At W = 720 without a preview
 // the list is 566 wide and the name gets 566 - 16 - 218 - 84 = 248; at W = 560 the size column is
-// gone, the list is 540 wide and the name gets 306. FILEDIALOG_LISTUPDATE relies on this order
-// when it turns a clicked column into a sort key.
+// gone, the list is 540 wide and the name gets 306. drawnColumnSortKey relies on this order when
+// it turns a drawn column into a sort key.
 void setColumns(FILEDIALOGDATA* d, int64_t W, int64_t LW) {
   clearColumns(d->LIST);
-  const bool typed = W >= 540, sized = W >= 700;
-  const int64_t name = LW - 16 - (typed ? 92 + 126 : 0) - (sized ? 84 : 0);
+  int64_t name = LW - 16;
+  for (const FILECOLUMN& column : FILECOLUMNS)
+    if (W >= column.FROMWINDOWWIDTH) name -= column.WIDTH;
   int64_t index = 0;
-  LISTBOX_SETCOLUMN(d->LIST, index++, columnTitle(d, "Name", FILEDIALOGSORTNAME), name);
-  if (typed) LISTBOX_SETCOLUMN(d->LIST, index++, columnTitle(d, "Type", FILEDIALOGSORTTYPE), 92);
-  if (sized) LISTBOX_SETCOLUMN(d->LIST, index++, columnTitle(d, "Size", FILEDIALOGSORTSIZE), 84);
-  if (typed) LISTBOX_SETCOLUMN(d->LIST, index++, columnTitle(d, "Modified", FILEDIALOGSORTMODIFIED), 126);
+  for (const FILECOLUMN& column : FILECOLUMNS) {
+    if (W < column.FROMWINDOWWIDTH) continue;
+    LISTBOX_SETCOLUMN(d->LIST, index++, columnTitle(d, column), column.WIDTH ? column.WIDTH : name);
+  }
 }
 
 // Uses the widget's absolute position, so it must run after a layout that moved the preview, not
@@ -91,6 +113,44 @@
 void invalidatePreview(const FILEDIALOGDATA* d) {
   const WIDGET_STRUCT_* p = d->PREVIEWWIDGET;
   if (p) GUI_INVALIDATERECT(p->ABSX, p->ABSY, p->WIDTH, p->HEIGHT);
+}
+
+// The sort key of the drawn column at an index, when count columns are drawn. Three columns are
+// name, type and modified, so the last one, index 2, must be translated; with one or four columns
+// the index is already the sort key.
+int64_t drawnColumnSortKey(int64_t count, int64_t index) {
+  return count == 3 && index == 2 ? FILEDIALOGSORTMODIFIED : index;
+}
+
+// Asks the list itself, not LAYOUTWIDTH, which may be spoiled to force a layout.
+bool isColumnDrawn(const FILEDIALOGDATA* d, int64_t sortkey) {
+  const LISTBOXDATA* l = LISTBOX_DATA(d->LIST);
+  const int64_t count = l ? l->TABLECOLUMNCOUNT : 0;
+  for (int64_t i = 0; i < count; ++i)
+    if (drawnColumnSortKey(count, i) == sortkey) return true;
+  return false;
+}
+
+// What a click on a title and a sorting shortcut share: another column starts ascending, and the
+// column already sorted by has its order reversed.
+[[nodiscard]] bool sortByColumn(WIDGET_STRUCT_* root, const FILEDIALOGDATA* d, int64_t sortkey) {
+  return FILEDIALOG_SETSORT(root, sortkey, sortkey == d->SORTCOLUMN ? !d->SORTDESCENDING : false);
+}
+
+// Sorts by the column whose shortcut was pressed in this frame, if any.
+void sortFromKeyboard(WIDGET_STRUCT_* root, FILEDIALOGDATA* d) {
+  for (const FILECOLUMN& column : FILECOLUMNS) {
+    if (!INPUT_EXACTMODIFIEDKEYPRESSEVENT(column.SHORTCUT, GUI_MODCTRL)) continue;
+    if (!sortByColumn(root, d, column.SORTKEY)) return;
+    // The arrow in a drawn title already shows the order. Without a title the status line tells
+    // it, but not over a question the user has still to answer.
+    if (isColumnDrawn(d, column.SORTKEY) || d->NEWFOLDERMODE || !d->REPLACEPATH.empty()) return;
+    std::string text = "Sorted by ";
+    text += column.TITLE;
+    text += d->SORTDESCENDING ? ", descending." : ", ascending.";
+    FILEDIALOG_STATUS(d, text);
+    return;
+  }
 }
 
 // A viewport of 1 pixel or less in either direction is treated as not yet known, and the display's
@@ -262,7 +322,8 @@
   place(d->LIST, 10, LY, TW - 20, LH);
   LISTBOX_SETROWHEIGHT(d->LIST, TOUCHROW);
   // With no columns set the list shows no header, so the space belongs to the rows and a touch at
-  // the top hits a row, not a sort title.
+  // the top hits a row, not a sort title. The sorting shortcuts still work, and the status line
+  // then names the order.
   clearColumns(d->LIST);
   renewRowTexts(d);
   place(d->NAMELABEL, 10, TH - 164, TW - 20, 20);
@@ -437,7 +498,8 @@
 // Runs the sub-window's own update first, then checks that the dialog is still open, because
 // closing the window can end it. The shortcuts form one chain, so one frame carries out at most
 // one of them. Ctrl+H only turns the check box over; FILEDIALOG_UPDATE sees the difference and
-// rebuilds the view.
+// rebuilds the view. Ctrl+1 to Ctrl+4 sort by name, type, size and modified, and the same one
+// again reverses the order.
 void FILEDIALOG_WINDOWUPDATE(WIDGET_STRUCT_* window) {
   SUBWINDOW_UPDATE(window);
   WIDGET_STRUCT_* root = FILEDIALOG_GETROOT(window);
@@ -460,6 +522,8 @@
     FILEDIALOG_ONUP(window);
   } else if (INPUT_EXACTMODIFIEDKEYPRESSEVENT(SCANCODE_F5, 0)) {
     FILEDIALOG_ONREFRESH(window);
+  } else {
+    sortFromKeyboard(root, d);
   }
   // Asked for on every update while the dialog is open, which is how dragging the window's border
   // reaches the controls.
@@ -500,11 +564,7 @@
     const int64_t count = l ? l->TABLECOLUMNCOUNT : 0;
     for (int64_t i = 0; i < count; ++i) {
       if (x >= left && x < left + l->TABLECOLUMNWIDTHS[i]) {
-        // Three columns are name, type and modified, so the last one, index 2, must be translated;
-        // with one or four columns the index is already the sort key.
-        const int64_t column = count == 3 && i == 2 ? FILEDIALOGSORTMODIFIED : i;
-        // A column the dialog draws.
-        (void)FILEDIALOG_SETSORT(root, column, column == d->SORTCOLUMN ? !d->SORTDESCENDING : false);
+        (void)sortByColumn(root, d, drawnColumnSortKey(count, i));  // a column the dialog draws
         break;
       }
       left += l->TABLECOLUMNWIDTHS[i];
